The journal tests leave gaps. The switch journal is read at its last record only, and the main window is compared with that record in full for drive 1 but only by the total for drive 2. Event stamps and the time of day of oscillograms go unchecked. After the rejected writes, only the device type and the measurement count are read again. Please cover every switch record, compare both drives fully, check those stamps, and confirm that rejected writes leave the selected records and the clock alone. The journal tests should also stop repeating bare register addresses and layout offsets.

The switch journal test reads the counter at 5000, asserts that it is 25, writes that number to 5001 and checks the one record it gets back. Records 1 to 24 are never selected there, so a simulator that builds only the newest record correctly would satisfy the test. The reason is practical: a switch record has 344 registers and needs three reads, and the test spells out the selection, the three reads and the joining inline. Doing that for other records would mean copying all of it.

The main window comparison has a similar hole. For drive 1 the test compares the tap, the total and all 50 counters with the last switch record. For drive 2 it compares only `mw2[104]`, the total. If the simulator served a wrong tap for drive 2 at register 4120, no check would notice.

That address follows from the numbers already in the test. Drive 1's part starts at offset 8, with the tap at +2, the counters at +4 and the total at +104. Drive 2's total is at register 4222, which is 110 registers after drive 1's total at 4112. Two parts of 110 registers after the first 8 also end exactly at 4227, the last register of the window. So drive 2's tap is at 4120 and its counters start at 4122.

The two layouts also turn out to be the same shape. In a switch record the tap is at +0 of the drive block, the counters at +2 and the total at +102. In the main window each of these is 2 higher, counted from the start of the drive's part. One decoder, `driveState`, can therefore serve both if it is given the address of the tap. Comparing two decoded values is much harder to get wrong than comparing `mw1[8 + 4 + 2 * t]` with `rec[23 + 2 + 2 * t]`, and it covers both drives in one loop.

For the reads I add `readParts` to the fixture, which takes a start register and a list of sizes and joins the results. I considered a helper that takes a total and splits it at 125 registers by itself. That would be shorter to call, but it would change the requests the simulator receives. With explicit sizes the switch record is still read as 119, 118 and 107 registers, and the main window as 118 and 110, so the boundaries stay as they are today. The 20 oscillogram packets of 100 samples fit the same helper.

With `switchRecord` on top of that, a new test can walk the whole journal. For each record it checks the echoed number, the stamp, the milliseconds below 1000, and the drive blocks. The block checks move into `expectDrivesOfScenario`, which both switch tests call: the tap lies in 1..17, the 50 counters add up to the stored total, and the block of drive 3 is all zeros. The last record therefore keeps every check it has now.

I hold back some checks from the earlier records. That the total is above zero, that it is below 100000 and that the switching time is positive are established today for record 25 only. An early record might legitimately have a drive that has not moved yet, so those three stay in the test of the last record. I also do not require each switch stamp to be later than the one before, because nothing in these lines promises that.

The one ordering fact I do use is that the scenario stamps switch record 4 like record 3. The new test compares the six date and time registers of these two records. If record 3 held 2024, 5, 6, 10, 20, 30 and record 4 held 2024, 5, 6, 10, 20, 31, the present test would pass, since it selects neither, while the new one would fail at record 4. That the setting works for switches as it does for measurements is an inference, though a likely one. The milliseconds stay out of the comparison.

The position of the stamp in switch and event records is inferred as well. The record number is at index 0 and the milliseconds are at index 8, and the event test reads the flash flag at index 1. This leaves exactly the six registers from 2 to 7 for year to second. In the oscillogram info the date is at 0 to 2 and the milliseconds are at 6, so the time of day fills 3 to 5. With an hour of 25 there, the present `QDate(...).isValid()` check still passes, whereas `isStamp` rejects it.

I let `isStamp` call the static `QDate::isValid` and `QTime::isValid` instead of building a `QDateTime`. A `QDateTime` in local time can be invalid in the hour that is skipped when the clocks go forward, although the registers hold a perfectly ordinary date and time. Checking the two parts separately keeps the new checks independent of the time zone of the machine.

In the test of rejected writes, the closing comment says that nothing changed the device, but only register 0 and the measurement counter are read again. I select measurement record 7 and oscillogram 3 before the loop and keep what they show. Afterwards the same registers must hold the same values without a new selection. Both rejected clock settings carry the year 2016, so a clock year above 2016 shows that neither was taken over. A comparison with the computer's time to the second would add a timing dependency for little gain.

The addresses get names in a small `reg` namespace, limited to the journals and the main window. The case tables then say `reg::MeasurementRecord` instead of 301. Blocks outside that group, such as the clock at 10 and the command register at 1000, keep their literals, since this work is about the journals. In the service test the list of four counters moves above the loop, so the snapshot and the later comparison use the same list in the same order.

A few small things belong to the same lines. The parameters of `record` are misleading: `wanted` is the register and `start` is the record number, so I rename them `selector` and `number`. The vector `last` at the top of the measurement test is never filled in the lines I touch and appears to be a leftover, so it goes. `std::max_element` is used on the samples, but the include list has no `<algorithm>`, so I add it. `<numeric>` is already there for the `std::accumulate` call that will sum the counters in place of the present loop.

What the tests should pin down is the agreement between views of the same data: the sum with the total in every switch record, the last record with the main window for both drives, and the selected records before and after a refused write. The full walk costs four requests per switch record, one write and three reads, so 100 requests for 25 records on each link. That is a modest price for covering the whole journal over both TCP and the pty.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -24,6 +25,64 @@
 int temp(uint16_t raw)
 {
     return int(raw) - 32768;
+}
+
+// Registers of the journals and the main window. A journal's counter holds the number of records,
+// and the register after it takes the number of the record to show.
+namespace reg {
+constexpr int MeasurementCount = 300;
+constexpr int MeasurementRecord = 301;
+constexpr int EventCount = 700;
+constexpr int EventRecord = 701;
+constexpr int OscillogramCount = 1100;
+constexpr int OscillogramSelect = 1101;
+constexpr int OscillogramInfo = 1103;
+constexpr int OscillogramPackets = 1112;
+constexpr int MainWindow = 4000;
+constexpr int SwitchCount = 5000;
+constexpr int SwitchRecord = 5001;
+}  // namespace reg
+
+// True if six registers hold a real year, month, day, hour, minute and second. Date and time are
+// checked apart, because a local QDateTime can be invalid in the hour skipped in spring.
+bool isStamp(const uint16_t *r)
+{
+    return QDate::isValid(r[0], r[1], r[2]) && QTime::isValid(r[3], r[4], r[5]);
+}
+
+// The tap and the switching counters of one drive. Switch records and the main window lay them out
+// alike: the tap at +0, 50 per-tap counters from +2 and their total at +102.
+struct DriveState {
+    int tap;
+    std::vector<uint32_t> counts;
+    uint32_t total;
+};
+
+DriveState driveState(const uint16_t *r)
+{
+    DriveState state {r[0], {}, u32(&r[102])};
+    for (int t = 0; t < 50; ++t) state.counts.push_back(u32(&r[2 + 2 * t]));
+    return state;
+}
+
+// In a switch record, after a 23-register header comes one 107-register block per drive: drive 1
+// at 23, drive 2 at 130, drive 3 at 237.
+const uint16_t *driveBlock(const std::vector<uint16_t> &rec, int drive)
+{
+    return &rec[static_cast<size_t>(23 + 107 * (drive - 1))];
+}
+
+// What holds for the drive blocks of every switch record of the scenario.
+void expectDrivesOfScenario(const std::vector<uint16_t> &rec)
+{
+    for (int drive = 1; drive <= 2; ++drive) {
+        const DriveState state = driveState(driveBlock(rec, drive));
+        EXPECT_GE(state.tap, 1) << "drive " << drive;
+        EXPECT_LE(state.tap, 17) << "drive " << drive;  // taps from the configuration
+        EXPECT_EQ(std::accumulate(state.counts.begin(), state.counts.end(), uint32_t(0)), state.total)
+            << "drive " << drive;
+    }
+    for (int i = 0; i < 107; ++i) EXPECT_EQ(driveBlock(rec, 3)[i], 0) << "drive 3 is not configured";
 }
 
 // The tests check against these numbers: 40 measurement records with flash errors on 5 and 17, and
@@ -76,12 +135,30 @@
     {
         return modbus_write_registers(ctx_, start, static_cast<int>(values.size()), values.data());
     }
-    // Writes the record number into the wanted register, then reads count registers from that same
-    // register, so the first value echoes the number.
-    std::vector<uint16_t> record(int wanted, int start, int count)
-    {
-        EXPECT_EQ(write(wanted, {static_cast<uint16_t>(start)}), 1);
-        return read(wanted, count);
+    // Reads adjoining parts of the given sizes and joins them. Each size must stay within the
+    // 125-register limit of function 3.
+    std::vector<uint16_t> readParts(int start, const std::vector<int> &counts)
+    {
+        std::vector<uint16_t> v;
+        for (int count : counts) {
+            const auto part = read(start, count);
+            v.insert(v.end(), part.begin(), part.end());
+            start += count;
+        }
+        return v;
+    }
+    // Writes the record number into the selector register, then reads count registers from that
+    // same register, so the first value echoes the number.
+    std::vector<uint16_t> record(int selector, int number, int count)
+    {
+        EXPECT_EQ(write(selector, {static_cast<uint16_t>(number)}), 1);
+        return read(selector, count);
+    }
+    // The same for a switch record, whose 344 registers take three reads.
+    std::vector<uint16_t> switchRecord(int number)
+    {
+        EXPECT_EQ(write(reg::SwitchRecord, {static_cast<uint16_t>(number)}), 1);
+        return readParts(reg::SwitchRecord, {119, 118, 107});
     }
 
     SimProcess sim_;
@@ -111,12 +188,10 @@
 
 TEST_P(ProtocolTest, MeasurementJournalRecordsWithFlashErrorsAndDuplicates)
 {
-    // Register 300 holds the number of measurement records.
-    ASSERT_EQ(read(300, 1)[0], 40);
+    ASSERT_EQ(read(reg::MeasurementCount, 1)[0], 40);
     QDateTime previous;
-    std::vector<uint16_t> last;
     for (int k = 1; k <= 40; ++k) {
-        const auto r = record(301, k, 19);
+        const auto r = record(reg::MeasurementRecord, k, 19);
         ASSERT_EQ(r[0], k);
         // A flash error flag of 2 marks the records listed in flash_errors; all others carry 0.
         EXPECT_EQ(r[1], (k == 5 || k == 17) ? 2 : 0) << "record " << k;
@@ -142,91 +217,90 @@
 
 TEST_P(ProtocolTest, EventJournalRecords)
 {
-    // Same selection scheme as for measurements: the counter sits at 700, and records of 11
-    // registers are selected through 701.
-    ASSERT_EQ(read(700, 1)[0], 21);
+    // Same selection scheme as for measurements, with records of 11 registers.
+    ASSERT_EQ(read(reg::EventCount, 1)[0], 21);
     for (int k = 1; k <= 21; ++k) {
-        const auto r = record(701, k, 11);
+        const auto r = record(reg::EventRecord, k, 11);
         EXPECT_EQ(r[0], k);
         EXPECT_EQ(r[1], k == 2 ? 2 : 0);
+        EXPECT_TRUE(isStamp(&r[2])) << "record " << k;
         EXPECT_LT(r[8], 1000);                // milliseconds
         EXPECT_EQ(r[9], k % 2 == 1 ? 1 : 0);  // came, then went
         EXPECT_GT(r[10], 0);
     }
 }
 
+TEST_P(ProtocolTest, SwitchJournalRecords)
+{
+    ASSERT_EQ(read(reg::SwitchCount, 1)[0], 25);
+    std::vector<uint16_t> previous;
+    for (int k = 1; k <= 25; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const auto rec = switchRecord(k);
+        ASSERT_EQ(rec[0], k);
+        const std::vector<uint16_t> when(rec.begin() + 2, rec.begin() + 8);
+        EXPECT_TRUE(isStamp(when.data()));
+        EXPECT_LT(rec[8], 1000);  // milliseconds
+        if (k == 4) {
+            // the scenario stamps record 4 like record 3
+            EXPECT_EQ(when, previous);
+        }
+        previous = when;
+        expectDrivesOfScenario(rec);
+    }
+}
+
 TEST_P(ProtocolTest, SwitchRecordInThreePartsAgreesWithTheMainWindow)
 {
-    const int n = read(5000, 1)[0];
+    const int n = read(reg::SwitchCount, 1)[0];
     ASSERT_EQ(n, 25);
-    ASSERT_EQ(write(5001, {static_cast<uint16_t>(n)}), 1);
-    // 344 registers in three reads, each within the 125-register limit of function 3.
-    // 5001+119=5120, 5120+118=5238 and 5238+107=5345, so the parts join without a gap.
-    std::vector<uint16_t> rec = read(5001, 119);
-    const auto p2 = read(5120, 118);
-    const auto p3 = read(5238, 107);
-    rec.insert(rec.end(), p2.begin(), p2.end());
-    rec.insert(rec.end(), p3.begin(), p3.end());
+    const auto rec = switchRecord(n);
     ASSERT_EQ(rec.size(), 344u);
     EXPECT_EQ(rec[0], n);
     EXPECT_LT(rec[8], 1000);
-    for (int d = 0; d < 2; ++d) {
-        // After a 23-register header comes one 107-register block per drive: drive 1 at 23, drive
-        // 2 at 130, drive 3 at 237.
-        const uint16_t *drive = &rec[23 + 107 * d];
-        EXPECT_GE(drive[0], 1);
-        EXPECT_LE(drive[0], 17);  // taps from the configuration
-        uint32_t sum = 0;
-        // 50 per-tap counters start at drive[2]; their sum must equal the total stored at
-        // drive[102].
-        for (int t = 0; t < 50; ++t) sum += u32(&drive[2 + 2 * t]);
-        EXPECT_EQ(sum, u32(&drive[102])) << "drive " << d + 1;
-        EXPECT_GT(sum, 0u);
-        EXPECT_LT(sum, 100000u) << "counts are u32 with the high word first";
-        EXPECT_GT(drive[106], 0);  // switching time
-    }
-    for (int i = 0; i < 107; ++i) EXPECT_EQ(rec[23 + 214 + i], 0) << "drive 3 is not configured";
-
-    // the main window shows the state after the last switching
-    const auto mw1 = read(4000, 118);
-    // The main window spans 4000..4227 in two reads. Drive 1's part starts at mw1[8], with the tap
-    // at +2, the counters at +4 and the total at +104. mw2[104] is register 4222.
-    const auto mw2 = read(4118, 110);
-    EXPECT_EQ(mw1[8 + 2], rec[23]);                      // tap of drive 1
-    EXPECT_EQ(u32(&mw1[8 + 104]), u32(&rec[23 + 102]));  // total of drive 1
-    EXPECT_EQ(u32(&mw2[104]), u32(&rec[130 + 102]));     // total of drive 2
-    for (int t = 0; t < 50; ++t) EXPECT_EQ(u32(&mw1[8 + 4 + 2 * t]), u32(&rec[23 + 2 + 2 * t]));
+    expectDrivesOfScenario(rec);
+
+    // The main window shows the state after the last switching. It spans 4000..4227: 8 registers,
+    // then 110 per drive, with the drive's tap at +2 and so its total at +104.
+    const auto window = readParts(reg::MainWindow, {118, 110});
+    for (int drive = 1; drive <= 2; ++drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        const DriveState last = driveState(driveBlock(rec, drive));
+        const DriveState shown = driveState(&window[8 + 110 * (drive - 1) + 2]);
+        EXPECT_GT(last.total, 0u);
+        EXPECT_LT(last.total, 100000u) << "counts are u32 with the high word first";
+        EXPECT_GT(driveBlock(rec, drive)[106], 0);  // switching time
+        EXPECT_EQ(shown.tap, last.tap);
+        EXPECT_EQ(shown.total, last.total);
+        EXPECT_EQ(shown.counts, last.counts);
+    }
 }
 
 TEST_P(ProtocolTest, OscillogramsInfoAndTwentyPackets)
 {
-    // Register 1100 holds the oscillogram count. Writing 1101 selects one, and its info starts at
-    // 1103.
-    const auto count = read(1100, 3);
+    // Unlike a journal record, the info of the selected oscillogram has registers of its own.
+    const auto count = read(reg::OscillogramCount, 3);
     ASSERT_EQ(count[0], 6);
     for (int k = 1; k <= 6; ++k) {
-        ASSERT_EQ(write(1101, {static_cast<uint16_t>(k)}), 1);
-        const auto info = read(1103, 9);
-        EXPECT_TRUE(QDate(info[0], info[1], info[2]).isValid());
+        ASSERT_EQ(write(reg::OscillogramSelect, {static_cast<uint16_t>(k)}), 1);
+        const auto info = read(reg::OscillogramInfo, 9);
+        EXPECT_TRUE(isStamp(&info[0])) << "oscillogram " << k;
         EXPECT_LT(info[6], 1000);
         EXPECT_TRUE(info[7] == 1 || info[7] == 2);
         EXPECT_GE(info[8], 1);
         EXPECT_LE(info[8], 2);
     }
-    ASSERT_EQ(write(1101, {3}), 1);
-    std::vector<uint16_t> samples;
+    ASSERT_EQ(write(reg::OscillogramSelect, {3}), 1);
     // 20 packets of 100 samples at 1112, 1212, …, 3012 give 2000 samples in all.
-    for (int n = 0; n < 20; ++n) {
-        const auto p = read(1112 + 100 * n, 100);
-        samples.insert(samples.end(), p.begin(), p.end());
-    }
+    const auto samples = readParts(reg::OscillogramPackets, std::vector<int>(20, 100));
     const auto peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_GT(peak, 0);
     EXPECT_EQ(samples.front(), 0);  // before the motor starts
     EXPECT_EQ(samples.back(), 0);   // after the switching
     // the same oscillogram reads the same again
-    ASSERT_EQ(write(1101, {3}), 1);
-    EXPECT_EQ(read(1112 + 300, 100), std::vector<uint16_t>(samples.begin() + 300, samples.begin() + 400));
+    ASSERT_EQ(write(reg::OscillogramSelect, {3}), 1);
+    EXPECT_EQ(read(reg::OscillogramPackets + 300, 100),
+        std::vector<uint16_t>(samples.begin() + 300, samples.begin() + 400));
 }
 
 TEST_P(ProtocolTest, SignalizationFromTheScenario)
@@ -273,15 +347,19 @@
         std::vector<uint16_t> values;
         int exception;
     };
+    // Selected first, to see afterwards that no rejected write moved a selection.
+    const auto record7 = record(reg::MeasurementRecord, 7, 19);
+    ASSERT_EQ(write(reg::OscillogramSelect, {3}), 1);
+    const auto info3 = read(reg::OscillogramInfo, 9);
     const Case cases[] = {
         {"month 13", 10, {2016, 13, 5, 9, 7, 2}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
         {"minute 75", 10, {2016, 3, 5, 9, 75, 2}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
-        {"record 0", 301, {0}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
-        {"record past the end", 301, {41}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
-        {"oscillogram 7 of 6", 1101, {7}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
+        {"record 0", reg::MeasurementRecord, {0}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
+        {"record past the end", reg::MeasurementRecord, {41}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
+        {"oscillogram 7 of 6", reg::OscillogramSelect, {7}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
         {"unknown service code", 1000, {300}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
         {"identity is read-only", 0, {7}, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
-        {"record counter is read-only", 300, {3}, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+        {"record counter is read-only", reg::MeasurementCount, {3}, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
         {"beyond the map", 6000, {1}, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
     };
     for (const Case &c : cases) {
@@ -294,7 +372,10 @@
     }
     // nothing of it changed the device
     EXPECT_EQ(read(0, 1)[0], 9);
-    EXPECT_EQ(read(300, 1)[0], 40);
+    EXPECT_EQ(read(reg::MeasurementCount, 1)[0], 40);
+    EXPECT_EQ(read(reg::MeasurementRecord, 19), record7);
+    EXPECT_EQ(read(reg::OscillogramInfo, 9), info3);
+    EXPECT_GT(read(10, 1)[0], 2016);  // both rejected clock settings were for 2016
 }
 
 TEST_P(ProtocolTest, ServiceCommands)
@@ -303,16 +384,18 @@
         uint16_t code;
         int counter;
     };
+    const int counters[] = {
+        reg::MeasurementCount, reg::EventCount, reg::SwitchCount, reg::OscillogramCount};
     // each clearing code empties its own journal only
-    const Case clears[] = {{257, 300}, {256, 700}, {258, 5000}, {263, 1100}};
+    const Case clears[] = {{257, reg::MeasurementCount}, {256, reg::EventCount},
+        {258, reg::SwitchCount}, {263, reg::OscillogramCount}};
     for (const Case &c : clears) {
         SCOPED_TRACE(c.code);
         // The snapshot is taken per code, because earlier codes have already emptied their own
         // journals.
-        const std::vector<uint16_t> before = {
-            read(300, 1)[0], read(700, 1)[0], read(5000, 1)[0], read(1100, 1)[0]};
+        std::vector<uint16_t> before;
+        for (int counter : counters) before.push_back(read(counter, 1)[0]);
         ASSERT_EQ(write(1000, {c.code}), 1);
-        const int counters[] = {300, 700, 5000, 1100};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(read(counters[i], 1)[0], counters[i] == c.counter ? 0 : before[i]);
     }
